The UTF-8 encoder test infers whether a value is a scalar value from the bytes it encodes to, so it cannot cover U+FFFD, a genuine scalar value whose encoding equals the replacement. The test should cover U+FFFD and check scalar classification and replacement against stated expectations for each input. Otherwise, a mistake about that character could go unnoticed.

The loop in the encoder test checks is_scalar_value by comparing it with out != "\xEF\xBF\xBD". That treats the replacement bytes as proof that the input was not a scalar value. The proof fails for exactly one character, U+FFFD itself, which is a scalar value and encodes to those same three bytes. The comment above the check admits this: it holds only because the table leaves that character out. So the cause is the test's own logic, not the encoder.

U+FFFD makes the flaw concrete. With 0xFFFD in the table as it stands, append_utf8 would write EF BF BD, out != "\xEF\xBF\xBD" would be false, and is_scalar_value(0xFFFD) is true because the value is below 0x10FFFF and above 0xDFFF. The check would therefore fail on correct code. Once the row states that 0xFFFD is a scalar value, the check compares true with true, and the bytes are still compared with the table separately. For 0xD800 the row states false, which is what is_scalar_value returns, although the expected bytes are the same as for 0xFFFD.

The check on scalar_or_replacement has a related weakness. Its expected value is chosen by calling is_scalar_value, and the header defines scalar_or_replacement with that same conditional. The comparison therefore repeats the definition and would agree with itself even if the classification were wrong. The byte comparison probably exposes many such mistakes anyway, but this assertion should be able to fail by itself. Taking the expectation from the table gives it that independence: 0xD800 must map to kReplacementCharacter because the row says so, and 0x10FFFF must map to itself for the same reason.

I could keep the inference and exempt U+FFFD with a condition, or check that character in separate assertions after the loop. Either would leave the faulty inference in place and make the reader remember the exception. A bool in each row costs one word per case and puts the surrogate range and the upper limit in plain sight: 0xD7FF and 0xE000 are true, 0xD800 and 0xDFFF are false, 0x10FFFF is true and 0x110000 is false. I place 0xFFFD between 0xE000 and 0xFFFF so that the table stays in ascending order, with a short remark on why it shares its bytes with the replacement.

The existing inputs and their expected bytes stay as they are, and so does the check that the output is valid UTF-8. The caveat about U+FFFD goes away because it no longer applies. The opening comment says the three functions are checked against one another, which stops being true, so it has to describe the table instead. I also want the scalar_or_replacement check to print the code point in hex, as the check before it does, because a failure inside the loop is hard to place without the input.

@@ -4,8 +4,8 @@
  * ill-formed subpart becomes exactly one U+FFFD. A truncated but otherwise valid sequence
  * therefore costs one replacement, while a lead whose next byte is outside its allowed range
  * stands alone, and each following continuation byte is then replaced on its own. The encoder test
- * checks append_utf8, is_scalar_value and scalar_or_replacement against one another on the same
- * inputs.
+ * checks append_utf8, is_scalar_value and scalar_or_replacement on the same inputs, each against
+ * the expectations stated in its table.
  */
 #include "base/utf8.h"
 
@@ -70,33 +70,33 @@
   struct Case {
     char32_t c;
     const char* utf8;
+    bool scalar;
   };
   const Case cases[] = {
-      {0x41, "A"},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0xD7FF, "\xED\x9F\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},  // surrogates are not scalar values
-      {0xDFFF, "\xEF\xBF\xBD"},
-      {0xE000, "\xEE\x80\x80"},
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
-      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+      {0x41, "A", true},
+      {0x7F, "\x7F", true},
+      {0x80, "\xC2\x80", true},
+      {0x7FF, "\xDF\xBF", true},
+      {0x800, "\xE0\xA0\x80", true},
+      {0xD7FF, "\xED\x9F\xBF", true},
+      {0xD800, "\xEF\xBF\xBD", false},  // surrogates are not scalar values
+      {0xDFFF, "\xEF\xBF\xBD", false},
+      {0xE000, "\xEE\x80\x80", true},
+      {0xFFFD, "\xEF\xBF\xBD", true},  // a scalar value that encodes to the replacement bytes
+      {0xFFFF, "\xEF\xBF\xBF", true},
+      {0x10000, "\xF0\x90\x80\x80", true},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+      {0x110000, "\xEF\xBF\xBD", false},  // beyond Unicode
+      {0xFFFFFFFF, "\xEF\xBF\xBD", false},
   };
   for (const Case& c : cases) {
     std::string out;
     append_utf8(out, c.c);
     EXPECT_EQ(out, c.utf8) << std::hex << static_cast<uint32_t>(c.c);
     EXPECT_TRUE(is_valid_utf8(out));
-    // This holds only because no case encodes U+FFFD itself; such a case would produce the
-    // replacement bytes from a scalar value.
-    EXPECT_EQ(is_scalar_value(c.c), out != "\xEF\xBF\xBD")
+    EXPECT_EQ(is_scalar_value(c.c), c.scalar) << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(scalar_or_replacement(c.c), c.scalar ? c.c : kReplacementCharacter)
         << std::hex << static_cast<uint32_t>(c.c);
-    EXPECT_EQ(scalar_or_replacement(c.c), is_scalar_value(c.c) ? c.c : kReplacementCharacter);
   }
   EXPECT_EQ(to_utf8(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
   // A lone surrogate inside a u32string is replaced rather than encoded, so the output stays valid
